When an export is refused because two region names clash, the message quotes one name and gives no positions. If the names differ only in letter case, that quote fits just one region. The message should identify both regions, so the user can find the one to rename.

The clash check in exchange_export compares each region's name with the earlier ones through text_icmp, so "Base" and "base" count as the same name. The refusal then quotes only regions[i]->name, the later of the two. That is enough when both names are spelled alike, but it misleads when they are not: the text claims that two regions are named 'base', and a user who looks for that spelling finds one. The check just above it, for names with control characters, already gives a position as i + 1, so the clash message is the less helpful of the two.

Both indices are at hand when the clash is found, so I build the message from k and i in a small helper next to the other local ones. Dropping the case-insensitive comparison would also make the message true, but the comment there says the import compares in the same way, so such a map would probably be refused on the way back. I keep the present sentence whole and put the details in parentheses after it, because code that searches for the known wording then still finds it. The caller in exchange.cpp stores the returned string as its error, so the longer text needs nothing else from it.

Take regions "Base", "spawn" and "base" in that order. Today the result is "two regions are named 'base': Tiled needs tell-apart layer names, rename one first". With the change, the same sentence ends in " (regions 1 and 3, the first spelled 'Base')". For "pub" followed by "pub", the ending is " (regions 1 and 2)", since a second copy of an identical name would tell the user nothing.

Quoting the earlier name is safe, because the loop has already put it through exchange_text_is_plain before reaching the later region. The first clash found is still the one reported, and maps without a clash take the same path as before. A test should pin down both endings, with an unrelated region between the clashing pair so that a position counted from 0, or a swapped pair, shows up.

@@ -169,6 +169,20 @@
     if (known_order != canonical) layer->properties.push_back(prop(kPropOrder, "string", order));
 }
 
+// Says which two regions share a name, so that the user can find the one to rename. first and
+// second are indices in the writer's order, and the text counts from 1. The first one's spelling
+// is added when the letter case differs, since the quoted name is then the second one's alone.
+std::string name_clash_text(const std::vector<const Region*>& regions, size_t first,
+                            size_t second) {
+    const std::string earlier = regions[first]->name;
+    const std::string later = regions[second]->name;
+    std::string text = "two regions are named '" + later +
+                       "': Tiled needs tell-apart layer names, rename one first (regions " +
+                       std::to_string(first + 1) + " and " + std::to_string(second + 1);
+    if (earlier != later) text += ", the first spelled '" + earlier + "'";
+    return text + ")";
+}
+
 } // namespace
 
 // Returns an empty string on success, or else the reason. out is reset and images is filled before
@@ -302,11 +316,10 @@
             return "region " + std::to_string(i + 1) +
                    " has a name with control characters or bytes that are not UTF-8: rename it first";
         // Duplicate names are compared ignoring case, in the same way as the import. The first
-        // clash found is reported.
+        // clash found is reported, with the positions of both regions.
         for (size_t k = 0; k < i; ++k)
             if (text_icmp(regions[k]->name, region->name) == 0)
-                return "two regions are named '" + std::string(region->name) +
-                       "': Tiled needs tell-apart layer names, rename one first";
+                return name_clash_text(regions, k, i);
         // The gids buffer is reused for each region. A cell is marked when bit (set & 31) of mask
         // word (set >> 5) is on. For example, set 37 tests bit 5 of mask[1].
         std::fill(gids.begin(), gids.end(), 0);
